The CSV reader for inversion inputs does not understand double quotes. A station name that contains a comma cannot be given at all, and a table whose exporter quotes its fields is refused or keeps the quotes in its texts. Please accept double-quoted fields in the header and in the data lines. The quotes are not part of the value, commas and blanks inside them are, and a doubled quote stands for one quote. A quoted field must close on its own line, with only blanks before the next comma; otherwise the error names the line. Fields that do not start with a quote must read as they do today.

The cause is in SplitFields. It walks the line character by character, starts a new field at every comma and appends everything else to the current field, then strips spaces and tabs from both ends. A double quote is an ordinary character to it, and its own comment says so: there is no quoting, so a value can never hold a comma.

Take a file with the twelve required columns in the usual order and a first data line that begins `"Mine 3, north",7,Z`. Today the comma inside the quotes cuts the name in two, so the line yields thirteen fields against a header of twelve. The size comparison fails and the user reads "Input line 2: expected 12 fields." That message is correct for the splitter but unhelpful to someone who quoted the name precisely to protect the comma.

Quotes without any comma inside cause trouble too. A start value written as `"12.5"` reaches TryTextToFloat with its quotes still attached. That function accepts only a sign, digits, a separator, an exponent and surrounding blanks, so the read ends with "Input line 2: the start is not a number." A quoted header is just as bad, because the column map then holds names with quotes in them, and the lookup of the required names probably ends the read at line 1. A quoted station name is the quiet case: it is accepted, but with the quotes inside it.

I want the usual CSV convention. A field whose first non-blank character is a double quote is quoted and runs to its closing quote. Inside it, commas and blanks belong to the value, and two quotes in a row stand for one. With that rule the line above gives twelve fields, the first being `Mine 3, north`, and `"12.5"` arrives as 12.5.

A quote in the middle of an unquoted field, as in `ST"1`, stays an ordinary character. It is one today, and there is no reason to refuse or reinterpret it. Only a leading quote changes meaning, so a line in which no field starts with a quote must split exactly as before. That includes the empty fields: `a,,b,` still has to give four, the last one empty after the final comma.

I considered keeping the character loop and adding an "inside quotes" flag. The trouble is the trimming, which runs over the finished fields at the end and would also strip blanks that stand inside quotes. The loop would have to remember which fields were quoted, and it would need further state for a doubled quote and for text after the closing quote. Working with positions is simpler: at the start of each field I look for the first non-blank character and choose between a quoted and an unquoted read. Each branch then finishes its own field, trimming included.

For the unquoted branch I take the position of the next comma, or the end of the line if there is none, which is a std::min of the two and needs the algorithm header. If the first non-blank character lies before that position, the field runs from there to the last non-blank character before the comma. Otherwise the field is empty. The case where nothing but blanks remains needs no separate test, because npos is the largest value and can never be less than the comma position.

The quoted branch deserves its own function, because it has two ways to fail. If no closing quote is found, the line is malformed, and reading to the end of the line as if it were closed would hide the mistake and usually surface as a confusing field count. If something other than blanks stands between the closing quote and the next comma, as in `"ST"1,7`, I cannot tell what was meant, so that is refused as well. Both go through Fail, like the other text errors here, so they arrive as OrvEConversionError.

Fail needs a line number, so SplitFields has to receive one. The header passes 1, and each data line passes n + 1, the same number that the field count check already uses. Fail also has to stand above SplitFields, since it is currently defined below it. The comment explaining how line numbers are counted should precede the split, because the split now reports that number too.

Line breaks inside quotes are the one part of the convention I leave out. SplitLines cuts at every CR and LF before any quote is looked at, and a station or component name has no use for a line break. The result is still well defined: the part before the break has an opening quote and no closing one, so the read stops there with the number of that line. I will say this in the comment on SplitLines, so that nobody assumes such fields are joined.

Numbers need no change in their conversion. The quotes are gone by the time the number lambda sees the text, and blanks kept inside quotes are harmless because TryTextToFloat allows them at the ends. A quoted `"12,5"` is a different matter: it now arrives as one field, but the decimal separator passed here is a point, so it is refused as not being a number. I keep that. Accepting a decimal comma is a separate decision, and a short comment will make it clear that quoting does not imply it.

For callers the signature of ReadInputCsv stays the same, and the runner's main program still passes the whole file text with the job's input and parameters. What does change is that a name may now hold a comma. Anything that later writes names into comma-separated output would have to quote them, and that still has to be checked. A file that contained quoted names and was accepted before will now give those names without the quotes, which is the intended result.

When a data line is refused for its quotes, AInput and AParams have already been cleared, just as they have when the field count is wrong. A quote error in the header comes earlier, before that clearing. I see no need to validate every line up front for this.

Tests should pin down a quoted name with a comma, a doubled quote such as `"the ""old"" shaft"` giving `the "old" shaft`, blanks kept inside quotes and dropped outside them, an empty `""`, and a fully quoted header with quoted numbers. An unclosed quote and text after a closing quote should each throw OrvEConversionError with the right line number, once in the header and once in a data line. Finally, `ST"1` and a line with empty and blank-padded unquoted fields should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV text into an inversion input and its radiation parameters. SplitLines cuts the text
- * into non-empty lines, and SplitFields cuts each line at commas and trims the blanks.
+ * into non-empty lines, and SplitFields cuts each line at commas and trims the blanks. A field may
+ * stand in double quotes; ReadQuotedField then takes its text as it is, commas and blanks included.
  * ReadInputCsv maps the header's names to column indices, turns each later line into an
  * SMTInputLine added to AInput, and fills the same row of AParams. Any bad text ends the read
  * through Fail with an OrvEConversionError.
@@ -10,6 +11,7 @@
 #include "main/core/OrvException.h"
 #include "main/core/platform/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -19,7 +21,9 @@
 namespace {
 
 // CR and LF both end a line and empty lines are dropped, so CRLF endings and blank lines give no
-// entries; a last line without a newline is still kept.
+// entries; a last line without a newline is still kept. Quotes are not looked at here, so a quoted
+// field cannot span lines: its first part is a line with an unclosed quote, which SplitFields
+// refuses.
 std::vector<std::string> SplitLines(const std::string& AText)
 {
     std::vector<std::string> lines;
@@ -37,27 +41,59 @@
     return lines;
 }
 
-std::vector<std::string> SplitFields(const std::string& ALine)
-{
-    // Starts with one field, so a line without commas gives one field, while "a,,b," gives four:
-    // "a", "", "b", "". There is no quoting, so a value can never hold a comma.
-    std::vector<std::string> fields(1);
-    for (const char c : ALine) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    for (std::string& f : fields) {
-        const std::size_t first = f.find_first_not_of(" \t");
-        f = first == std::string::npos ? std::string() : f.substr(first, f.find_last_not_of(" \t") - first + 1);
-    }
-    return fields;
-}
-
 [[noreturn]] void Fail(std::size_t ALine, const std::string& AWhat)
 {
     throw Orvanda::OrvEConversionError(("Input line " + std::to_string(ALine) + ": " + AWhat).c_str());
+}
+
+// Reads a quoted field. APos is the position after the opening quote on entry, and that of the
+// comma behind the field, or the line's length, on return. Two quotes in a row stand for one.
+std::string ReadQuotedField(const std::string& ALine, std::size_t& APos, std::size_t ALineNumber)
+{
+    std::string field;
+    for (;;) {
+        const std::size_t quote = ALine.find('"', APos);
+        if (quote == std::string::npos)
+            Fail(ALineNumber, "a quoted field is not closed.");
+        field.append(ALine, APos, quote - APos);
+        APos = quote + 1;
+        if (APos == ALine.size() || ALine[APos] != '"')
+            break;
+        field += '"';
+        ++APos;
+    }
+    // Only blanks may stand between the closing quote and the next comma.
+    APos = std::min(ALine.find_first_not_of(" \t", APos), ALine.size());
+    if (APos < ALine.size() && ALine[APos] != ',')
+        Fail(ALineNumber, "text follows the closing quote of a field.");
+    return field;
+}
+
+// ALineNumber is the number that an error in the quoting reports.
+std::vector<std::string> SplitFields(const std::string& ALine, std::size_t ALineNumber)
+{
+    // Every comma outside quotes starts a field, so a line without commas gives one field, while
+    // "a,,b," gives four: "a", "", "b", "". A quote opens a quoted field only as the first
+    // non-blank character of the field; anywhere else in an unquoted field it is plain text.
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t first = ALine.find_first_not_of(" \t", pos);
+        if (first != std::string::npos && ALine[first] == '"') {
+            pos = first + 1;
+            fields.push_back(ReadQuotedField(ALine, pos, ALineNumber));
+        } else {
+            pos = std::min(ALine.find(',', pos), ALine.size());
+            // A field of blanks only has first at the comma or at npos, never before pos.
+            if (first < pos)
+                fields.push_back(ALine.substr(first, ALine.find_last_not_of(" \t", pos - 1) - first + 1));
+            else
+                fields.emplace_back();
+        }
+        if (pos == ALine.size())
+            return fields;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -73,7 +109,8 @@
     // A name given twice maps to its last column; extra columns are allowed but count toward the
     // number of fields every line must have.
     std::map<std::string, std::size_t> column;
-    const std::vector<std::string> header = SplitFields(lines[0]);
+    // Names come without their quotes, so "start" in quotes and a bare start are the same column.
+    const std::vector<std::string> header = SplitFields(lines[0], 1);
     for (std::size_t k = 0; k < header.size(); ++k)
         column[header[k]] = k;
     for (const char* name : required)
@@ -89,12 +126,14 @@
     AInput.Clear();
     AParams = AddDatas();
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string> fields = SplitFields(lines[n]);
         // Line numbers count the non-empty lines, with the header as 1, so they equal file lines
         // only when the text has no blank lines.
+        const std::vector<std::string> fields = SplitFields(lines[n], n + 1);
         if (fields.size() != header.size())
             Fail(n + 1, "expected " + std::to_string(header.size()) + " fields.");
         auto text = [&](const char* AName) { return fields[column.at(AName)]; };
+        // A number may be quoted like any field, but its decimal separator is always the point:
+        // "12,5" in quotes is one field and still not a number.
         auto number = [&](const char* AName) {
             double value = 0;
             if (!TryTextToFloat(text(AName), '.', value))
